Loading a player's profile, and saving it only when its file differs, both check that the file exists and then open it in a second step. If the file disappears in between, the player gets a "Cannot open file" error, although a missing file is a normal case: loading should leave the profile as it is, and saving should write the file. Both should treat such a file as missing. The byte layout is also spelled out separately for reading and for writing, so the two can drift apart. It should be stated once, with the stored bytes unchanged.

`Load` and `SaveUnlessUnchanged` start the same way. Each checks `FileNameIsUsable()`, asks `platform::FileExists(FilePath())`, and only then calls `platform::FileStream::OpenRead(FilePath())`. The path is therefore looked at once for the question and again for the open, and nothing guarantees that both looks find the same thing.

If the file is removed or renamed between the two calls, `FileExists` has already answered true and `OpenRead` finds nothing. `OpenRead` raises "Cannot open file %s" for anything that is not a regular file, so a missing file almost certainly takes that route too. The window is small, but both functions already define what a missing file means, and an error is not it.

For `Load`, a missing file means an early return with the profile untouched. For `SaveUnlessUnchanged`, it means falling through to `Save()`, which writes the file. The second case is the more annoying one: the player has scores to store, nothing stands in the way of storing them, and the save still fails because of the comparison that was meant to make it cheaper. The score handler takes a file lock around some of these calls, but that lock probably binds only programs that ask for it, so it does not stop someone from deleting the file by hand.

The stream class already offers the right call. `OpenReadIfExists` returns an empty optional exactly where `FileExists` would find no file, which covers nothing at the path, a folder or a pipe, and it does so with one look fewer. A file that exists but cannot be opened should still raise, and I want to keep that, because treating an unreadable profile as an empty one would let it be saved over.

I could swap the call in both functions and stop there, but they would still share the name check, the open and the read while differing only in buffer size and in what they do with the bytes. I prefer one local helper, `ReadPlayerFile`, which takes the profile and returns an optional `FileContent`. An unusable file name gives no content, and so does a missing file. Both callers already treat these two cases alike: `Load` returns, and `SaveUnlessUnchanged` goes on to `Save()`. I considered catching `EGameError` around `OpenRead` instead, but that one error type also covers files that are present and unreadable, so the catch could not tell the cases apart.

`FileContent` has to serve both users. `SaveUnlessUnchanged` needs to notice a file that is too long, so the buffer keeps its size of `PlayerFileSize + 1` and the helper records how many bytes arrived. `Holds` then makes the same test as today: the count must equal the image size and the bytes must match. `Load` needs only the leading bytes, so `CopyOver` copies at most `image.size()` of them into an image that starts as the profile's current bytes.

A 1605-byte file shows that both uses still come out right. Today `Load` asks for 1604 bytes and never sees the last one. With the helper it reads all 1605, and `CopyOver` takes the smaller of 1605 and 1604, so the profile gets the same numbers. In `SaveUnlessUnchanged` the count is 1605 both before and after, the length test fails, and the file is rewritten at 1604 bytes.

A short file works the same way. Suppose a new profile, with every number 0, loads a file of only the two bytes 0x34 and 0x12. Today `Read` fills the first two bytes of the image and the rest keeps the profile's zeros, so `LevelsDone` becomes 0x1234. With the helper the count is 2, `CopyOver` copies two bytes over the same zeros, and `LevelsDone` is again 0x1234. The merged image still goes into `inFile_`, so the profile does not look changed afterwards.

The layout is the other half of the same concern, because it decides what those bytes mean. `ToBytes` and `FromBytes` each hold their own loop with the offsets `4 + 8 * i` and `8 + 8 * i`. They agree today, but nothing makes them agree. If one offset were altered in only one function, the code would still compile, and a profile would come back from its file with scores and totals in the wrong places.

I want a single walk over the numbers, so `ForEachField` visits `LevelsDone` and then each entry's `Score` and `Total`, handing the visitor an offset and the number itself. `ToBytes` passes a visitor that puts the value into the image, and `FromBytes` passes one that takes a reference and assigns to it. Because the profile's type is a template parameter, the same walk accepts the const profile in `ToBytes` and the mutable one in `FromBytes`. A pair of offset functions would remove the repeated arithmetic, but it would still leave two loops that each have to remember every field.

The offsets come from `FieldSize`, `EntrySize` and `FirstEntryOffset`, which are 4, 8 and 4. For level 2, where `i` is 1, the score lands at 4 + 8 = 12 and the total at 16, just as the present expressions give. A `static_assert` checks that the entries end exactly at `PlayerFileSize`. Until now only a comment in `ToBytes` says that level 200 ends at byte 1604, and a comment cannot fail the build.

`Put32` and `Get32` change with this. They take a raw pointer today, which makes every caller write `image.data()` plus an offset. With the image and the offset as separate arguments the visitors stay one line long, and the loops can use `FieldSize` as their bound. The shifts stay as they are, so 258 is still stored as 2, 1, 0, 0. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

Callers see only one difference: a file that vanishes at the wrong moment no longer raises from `Load` or from `SaveUnlessUnchanged`. The public functions keep their signatures, and a device error during the read still raises before `Load` touches the profile, because `FromBytes` runs only after the helper has returned. In `SaveUnlessUnchanged` the image is now built before the file is read rather than after it, which makes no difference, since reading the file does not alter the profile.

Tests should pin the bytes first: a profile with distinct scores and totals at levels 1, 2 and 200, compared with an image written out by hand, and then read back through `FromBytes`. Files of 0, 2, 1604 and 1605 bytes should cover loading, and the 1605-byte one should also be cut to 1604 by `SaveUnlessUnchanged`. A folder standing at the profile's path should load as a missing file. The race itself is hard to hit on demand. A second thread that keeps deleting and recreating the file while the first one loads could exercise it, but I would treat that as a stress check rather than as proof.

@@ -5,10 +5,17 @@
  * safe file replace. Both record the bytes in inFile_, so SaveIfChanged can skip a profile this
  * game never touched. StoreScore keeps each total equal to the previous level's total plus this
  * level's score, and rebuilds later totals when an earlier level changes.
+ *
+ * ForEachField is the one description of the layout, and ReadPlayerFile the one way to read the
+ * file: it checks and opens in one step, so a file removed just before that counts as missing.
  */
 #include "profile/ScoreHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/DataFolders.h"
@@ -17,20 +24,27 @@
 
 namespace {
 
+// The image is the levels-done count, then one entry per level: its score, then its total.
+constexpr std::size_t FieldSize = 4;
+constexpr std::size_t EntrySize = 2 * FieldSize;
+constexpr std::size_t FirstEntryOffset = FieldSize;
+static_assert(FirstEntryOffset + MaxLevels * EntrySize == PlayerFileSize,
+              "the last level's entry must end the player file");
+
 // Writes the low byte first, so 258 is stored as the bytes 2, 1, 0, 0.
-void Put32(std::uint8_t* at, std::int32_t value)
+void Put32(CScoreHistory::Image& image, std::size_t at, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < FieldSize; ++i)
+        image[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // The reverse of Put32; a fourth byte with its top bit set gives a negative value.
-std::int32_t Get32(const std::uint8_t* at)
+std::int32_t Get32(const CScoreHistory::Image& image, std::size_t at)
 {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    for (std::size_t i = 0; i < FieldSize; ++i)
+        bits |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -40,6 +54,52 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Calls visit(offset in the image, number) for every number of the profile, in file order. Both
+// directions go through here, so writing and reading cannot disagree about a number's place.
+template <typename Profile, typename Visit>
+void ForEachField(Profile& profile, Visit visit)
+{
+    visit(std::size_t{0}, profile.LevelsDone);
+    for (std::size_t i = 0; i < profile.Entries.size(); ++i) {
+        const std::size_t entry = FirstEntryOffset + i * EntrySize;
+        visit(entry, profile.Entries[i].Score);
+        visit(entry + FieldSize, profile.Entries[i].Total);
+    }
+}
+
+// The bytes read from a player file.
+struct FileContent {
+    // One byte more than the image shows a file that is too long.
+    std::array<std::uint8_t, PlayerFileSize + 1> bytes{};
+    std::size_t size = 0;
+
+    // A 1605-byte file fails the size test even when its first 1604 bytes match.
+    bool Holds(const CScoreHistory::Image& image) const
+    {
+        return size == image.size() && std::equal(image.begin(), image.end(), bytes.begin());
+    }
+
+    // A short file overwrites only the leading bytes it holds; a long one's extra byte is left out.
+    void CopyOver(CScoreHistory::Image& image) const
+    {
+        std::copy_n(bytes.begin(), std::min(size, image.size()), image.begin());
+    }
+};
+
+// None when the profile's file name is unusable or no such file exists. A file that is there but
+// cannot be read raises.
+std::optional<FileContent> ReadPlayerFile(const CScoreHistory& player)
+{
+    if (!player.FileNameIsUsable())
+        return std::nullopt;
+    auto file = platform::FileStream::OpenReadIfExists(player.FilePath());
+    if (!file)
+        return std::nullopt;
+    FileContent content;
+    content.size = file->Read(content.bytes.data(), content.bytes.size());
+    return content;
+}
+
 }  // namespace
 
 CScoreHistory::CScoreHistory(std::string name)
@@ -63,32 +123,22 @@
 CScoreHistory::Image CScoreHistory::ToBytes() const
 {
     Image image{};
-    Put32(image.data(), LevelsDone);
-    // Level i+1 has its score at offset 4 + 8i and its total 4 bytes later, so level 200 ends
-    // exactly at byte 1604.
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        Put32(image.data() + 4 + 8 * i, Entries[i].Score);
-        Put32(image.data() + 8 + 8 * i, Entries[i].Total);
-    }
+    ForEachField(*this, [&image](std::size_t at, std::int32_t value) { Put32(image, at, value); });
     return image;
 }
 
 void CScoreHistory::FromBytes(const Image& image)
 {
-    LevelsDone = Get32(image.data());
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        Entries[i].Score = Get32(image.data() + 4 + 8 * i);
-        Entries[i].Total = Get32(image.data() + 8 + 8 * i);
-    }
+    ForEachField(*this, [&image](std::size_t at, std::int32_t& value) { value = Get32(image, at); });
 }
 
 void CScoreHistory::Load()
 {
-    if (!FileNameIsUsable() || !platform::FileExists(FilePath()))
-        return;
-    // A short file overwrites only the leading bytes it holds.
+    const std::optional<FileContent> content = ReadPlayerFile(*this);
+    if (!content)
+        return;
     Image image = ToBytes();
-    platform::FileStream::OpenRead(FilePath()).Read(image.data(), image.size());
+    content->CopyOver(image);
     FromBytes(image);
     // The merged image, with any unread tail included, counts as the file's content, so an
     // untouched profile is not rewritten.
@@ -115,18 +165,13 @@
 
 void CScoreHistory::SaveUnlessUnchanged() const
 {
-    if (FileNameIsUsable() && platform::FileExists(FilePath())) {
-        // One byte more than the image shows a file that is too long.
-        std::array<std::uint8_t, PlayerFileSize + 1> onDisk{};
-        const std::size_t got =
-            platform::FileStream::OpenRead(FilePath()).Read(onDisk.data(), onDisk.size());
-        const Image image = ToBytes();
-        // A 1605-byte file reads 1605 bytes and fails the size test, so it is rewritten at 1604.
-        if (got == image.size() && std::equal(image.begin(), image.end(), onDisk.begin())) {
-            inFile_ = image;
-            return;
-        }
-    }
+    const Image image = ToBytes();
+    const std::optional<FileContent> content = ReadPlayerFile(*this);
+    if (content && content->Holds(image)) {
+        inFile_ = image;
+        return;
+    }
+    // The file is missing, differs or has the wrong length; an unusable name raises in Save.
     Save();
 }
 
